The test of the order in which hosts are tried is harder to read than what it checks. Its attempts share one record of the hosts asked, which has to be emptied by hand between them, and the last attempt adds to it without emptying it. The refusing login is a lambda that returns another lambda, with a comment just to justify its captures. Make each attempt stand on its own, so that a case can be added or moved without disturbing its neighbours. The existing expectations on index, order, code and message must all stay.

The test HostsAreTriedInTurnFromTheFirstGiven makes four attempts with TryHostsInOrder, and they all write into one vector, tried. The vector is declared at the top, and refuseAllBut builds logins that push each host name into it. An expectation on tried is therefore only right if the vector was emptied since the previous attempt. The test does this with tried.clear() before the second and third attempts.

The weakness is that nothing ties the clearing to the attempt. Take the second attempt, which starts at index 2 and accepts "b". With the clear in place, tried holds c, a, b and the check passes. Without it, tried would hold a, b, c, a, b, and the failure would look like a fault in the wrapping when it is really a leftover from the first attempt. The fourth attempt, on the single host "a", already has this flaw: there is no clear before it, so tried ends as b, c, a, a. That does no harm today because only the message is compared there, but anyone who adds a check on the order at that point gets a puzzling result.

The second awkward part is refuseAllBut itself. It is a lambda that takes the accepting host and returns another lambda, which is the actual login. Because the inner one outlives the call that built it, accepting has to be captured by value while tried is captured by reference, and a two-line comment explains why. This lifetime question has nothing to do with host order. It exists only because building the login is separated from using it.

Both problems go away if one function makes the whole attempt. I add TryHosts to the anonymous namespace. It takes the setting, the index to start from and the name of the accepting host, and it returns a small struct, TAttempt, with the THostChoice and the list of names asked. The record is created inside the function, so every attempt starts with an empty one and there is nothing left to clear. The login is a single lambda used before the function returns, so it can capture everything by reference, and the comment on captures is no longer needed.

I considered smaller steps. A local lambda that clears tried and then calls TryHostsInOrder would remove the repeated clears, but the results would still share one variable, and an earlier attempt's order would be lost once the next one ran. A table of cases with a loop would suit the first two attempts, but the third also checks the failure code and message, and the fourth checks only the message. Such a table would need optional columns, which is worse than four short blocks.

TryHosts takes the setting as text and parses it itself, so that the three-host attempts and the single-host attempt look alike. This means "a,b,c" is parsed once per attempt instead of once for the test, which costs nothing that matters here. The default port stays 1, and the remark that the port plays no part moves to the place where the 1 now stands. ParseHostList returns the list by value, and that list lives until the call to TryHostsInOrder is finished.

With the new lines, TryHosts("a,b,c", 2, "b") gives a Choice.Index of 1 and a Tried of c, a, b, the same values that are compared now. TryHosts("a,b,c", 1, "none") gives an Index of -1, a Tried of b, c, a, the code 2003 and the message "refused by a" followed by the line "Hosts tried: 3". For TryHosts("a", 0, "none") the message is just "refused by a", and its Tried now holds that one name instead of trailing the names of the attempt before it.

One detail needs care inside TryHosts. The lambda pushes into attempt.Tried while TryHostsInOrder is still running, and attempt.Choice is assigned only when it returns. These are separate members, so the assignment does not touch the names already recorded. The refusal is built exactly as before, with the code 2003 and the host's name in the text, so that the last host tried can still be recognised from the message.

Nothing outside this test needs to follow, since the struct and the function have internal linkage and no production code is involved. What the test pins down is unchanged: the accepting host's position and not the number of attempts, the wrap from the last host to the first, a stop after every host has refused once, and the count in the message only when there is more than one host. I keep the comments on wrapping and on the last host's failure where they are, because they describe the expectations below them and remain true.

@@ -12,6 +12,25 @@
   std::string joined;
   for (const THostAddress& host : hosts) joined += (joined.empty() ? "" : " ") + host.Text();
   return joined;
+}
+
+// The outcome of one run through a host list, and the names of the hosts asked, in order.
+struct TAttempt {
+  THostChoice Choice;
+  std::vector<std::string> Tried;
+};
+
+// Tries the hosts of a setting in turn from index `first`; each host but `accepting` refuses.
+TAttempt TryHosts(const char* setting, std::size_t first, const std::string& accepting) {
+  TAttempt attempt;
+  const auto login = [&](const THostAddress& host) -> std::optional<THostFailure> {
+    attempt.Tried.push_back(host.Host);
+    if (host.Host == accepting) return std::nullopt;
+    return THostFailure{2003, "refused by " + host.Host};
+  };
+  // The port plays no part here; only the host names are compared.
+  attempt.Choice = TryHostsInOrder(ParseHostList(setting, 1), first, login);
+  return attempt;
 }
 
 }  // namespace
@@ -53,36 +72,24 @@
 }
 
 TEST(HostList, HostsAreTriedInTurnFromTheFirstGiven) {
-  // The port plays no part here; only the host names are compared.
-  const THostList hosts = ParseHostList("a,b,c", 1);
-  std::vector<std::string> tried;
-  auto refuseAllBut = [&](const std::string& accepting) {
-    // accepting is captured by value because the inner lambda outlives the call that built it, and
-    // tried is captured by reference so the test sees every attempt.
-    return [&tried, accepting](const THostAddress& host) -> std::optional<THostFailure> {
-      tried.push_back(host.Host);
-      if (host.Host == accepting) return std::nullopt;
-      return THostFailure{2003, "refused by " + host.Host};
-    };
-  };
-  EXPECT_EQ(TryHostsInOrder(hosts, 0, refuseAllBut("b")).Index, 1);
-  EXPECT_EQ(tried, (std::vector<std::string>{"a", "b"}));
+  const TAttempt fromFront = TryHosts("a,b,c", 0, "b");
+  EXPECT_EQ(fromFront.Choice.Index, 1);
+  EXPECT_EQ(fromFront.Tried, (std::vector<std::string>{"a", "b"}));
 
-  tried.clear();
   // Starting at index 2 wraps around to the front, and Index is the accepting host's position in
   // the list, not the number of attempts.
-  EXPECT_EQ(TryHostsInOrder(hosts, 2, refuseAllBut("b")).Index, 1);
-  EXPECT_EQ(tried, (std::vector<std::string>{"c", "a", "b"}));
+  const TAttempt wrapped = TryHosts("a,b,c", 2, "b");
+  EXPECT_EQ(wrapped.Choice.Index, 1);
+  EXPECT_EQ(wrapped.Tried, (std::vector<std::string>{"c", "a", "b"}));
 
-  tried.clear();
-  const THostChoice none = TryHostsInOrder(hosts, 1, refuseAllBut("none"));
-  EXPECT_EQ(none.Index, -1);
-  EXPECT_EQ(tried, (std::vector<std::string>{"b", "c", "a"}));
-  EXPECT_EQ(none.Failure.Code, 2003);
+  const TAttempt none = TryHosts("a,b,c", 1, "none");
+  EXPECT_EQ(none.Choice.Index, -1);
+  EXPECT_EQ(none.Tried, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(none.Choice.Failure.Code, 2003);
   // When every host is refused, the failure is the last host tried, here a, with the number of
   // hosts tried appended on a new line.
-  EXPECT_EQ(none.Failure.Message, "refused by a\r\nHosts tried: 3");
+  EXPECT_EQ(none.Choice.Failure.Message, "refused by a\r\nHosts tried: 3");
 
-  const THostChoice single = TryHostsInOrder(ParseHostList("a", 1), 0, refuseAllBut("none"));
-  EXPECT_EQ(single.Failure.Message, "refused by a") << "one host fails as it always did";
+  const TAttempt single = TryHosts("a", 0, "none");
+  EXPECT_EQ(single.Choice.Failure.Message, "refused by a") << "one host fails as it always did";
 }
